The logic that moves UIItemCount's number is harder to follow than it needs to be. The kMaxSteps limit is applied once for the step size and again for the wait. Counting up and counting down are written as mirrored branches. updateData refreshes the labels from two of its three branches, and the check for a running count also tests a flag that adds nothing. Please simplify this so that each rule is stated once and the pacing can be changed safely. Displayed numbers, colours, step sizes, waits and the choice between jumping and counting must stay as they are.

The trouble here is repetition, not a wrong result. In updateData, `distance` is compared with `kMaxSteps` to choose `stepAmount`, and then `std::min(distance, kMaxSteps)` applies the same limit again for `waitTime`. Both lines depend on one quantity, the number of steps the count aims for, but that quantity has no name. Someone who tunes the pacing has to notice that the two expressions belong together.

I compute that quantity once, as `plannedSteps`, and derive both values from it. For a distance of at most `kMaxSteps`, `plannedSteps` equals the distance, so the division gives 1, which is what the conditional gives now. For a larger distance it equals `kMaxSteps`, so the step is `distance / kMaxSteps`, again as now. A distance of 20 still gives steps of 1 with waits of 0.02 s, and a distance of 200 still gives steps of 4 with waits of 0.008 s.

The name says planned because the integer division rounds down. Going from 10 to 130 is a distance of 120. The present lines take `120 / 50`, which is a step of 2, and a wait of 0.4 / 50 = 0.008 s, so the count really needs 60 steps. The new lines set `plannedSteps` to 50 and arrive at the same step and wait. Rounding up would shorten such counts, but that would change what the player sees, so it does not belong in this work.

A distance of 0 needs care, because `plannedSteps` would then be 0 and the division would fail. Today `stepAmount` becomes 1 in that case and `waitTime` keeps its last value. I keep both results by setting `stepAmount` to 1 first and doing the rest only when the distance is above 0. Both are public members, so I do not want even an unused value to differ.

In countRoutine, the two branches differ only in direction: one adds and takes the minimum, the other subtracts and takes the maximum. Clamping the remaining difference to the range from `-stepAmount` to `stepAmount` covers both. Take a count from 210 to 7, with a distance of 203 and a step of 4. After 50 steps it stands at 10. The present code computes `std::max(10 - 4, 7)`, which is 7, and the new line adds `std::clamp(-3, -4, 4)`, which also lands on 7. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because updateData always leaves `stepAmount` at 1 or more.

I considered a small helper function for the step, but it would have a single caller and a one-line body. The existing comment above the line already says what matters, namely that the number goes toward the target and never past it. The line still reads `targetCount` and `stepAmount` on each pass, so a redirected count keeps working.

The end of updateData has three outcomes: jump, start a routine, or let the running one carry on. Two of them finish with `updateLabel()`, while the start leaves the labels to the routine. I name the shared condition `counts`, return early after a start, and let the other two outcomes meet at one `updateLabel()` call. Stopping the routine before dropping its handle keeps its order. Calling `updateLabel()` after a start as well would look simpler still, but it would change one case: when the number already equals the target, the routine's loop does not run and so writes no labels. That deserves its own decision, so I leave that case alone.

countRunning tests `isCounting`, the handle and the scheduler. The flag never decides anything by itself. When the routine reaches its end it clears both the flag and the handle, and a jump does the same. If the routine finishes inside `startRoutine`, the handle is assigned afterwards, but the scheduler's contract is that such a handle reads as finished at once. Asking the scheduler about the handle is therefore enough. `isCounting` itself stays and is still maintained, since it is public state that tests probably read.

In setData, `animated` starts as true and is switched off inside the branch that replaces the sprite. A constant that says whether the icon changes expresses the same rule directly, and its negation goes to updateData. The comparison still happens before `icon` is moved from, and a counter without an image still animates. The `setActive` call stays ahead of all this, which matters because updateData looks at `activeInHierarchy`.

Tests should pin down `stepAmount` and `waitTime` for distances of 0, 20, 50, 51, 120 and 200, since 50 and 51 lie on either side of the limit. A count in each direction whose last step is shorter than `stepAmount` should end exactly on the target. It is also worth redirecting a running count to the other side of its current number, and hiding a counter mid-count before showing it again, because the second case depends on countRunning noticing a routine that was stopped from outside. The existing tests already drive updateData with `animated` both true and false, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * which records the target, works out the step size and the wait between steps, then either jumps
  * to the target or makes sure a routine is counting. The routine reads the target, step and wait
  * afresh on each pass, so a change that arrives mid-count redirects the running routine instead of
- * starting a second one.
+ * starting a second one. A started routine writes the labels as it steps; in the other cases
+ * updateData writes them.
  */
 #include "game/ui/ui_item_count.h"
 
@@ -47,51 +48,52 @@
     // Done before updateData, which looks at activeInHierarchy: a counter hidden by a count of 0
     // takes the jump there, as a routine is started only for an active one.
     gameObject().setActive(count != 0);
-    bool animated = true;
-    if (engine::Image* image = iconImage.get(); image && image->sharedSprite() != icon) {
-        image->setSprite(std::move(icon));
-        animated = false;
-    }
-    updateData(count, newTotal, textColour, animated);
+    engine::Image* image = iconImage.get();
+    const bool iconChanges = image && image->sharedSprite() != icon;
+    if (iconChanges) image->setSprite(std::move(icon));
+    // A new icon jumps to its number instead of counting on from the old icon's.
+    updateData(count, newTotal, textColour, !iconChanges);
 }
 
 void UIItemCount::updateData(int count, int newTotal, const engine::Color& textColour, bool animated) {
     targetCount = count;
     countIncreasing = currentCount < targetCount;
     const int distance = std::abs(currentCount - targetCount);
-    // A distance of 20 gives steps of 1 with waits of 0.4 / 20 = 0.02 s; a distance of 200 gives
-    // steps of 4 with waits of 0.4 / 50 = 0.008 s.
-    stepAmount = distance <= kMaxSteps ? 1 : distance / kMaxSteps;
+    stepAmount = 1;
     // Nothing to count: keep the last wait instead of dividing by 0.
-    if (distance > 0) waitTime = kCountDuration / static_cast<float>(std::min(distance, kMaxSteps));
+    if (distance > 0) {
+        // A distance of 20 gives steps of 1 with waits of 0.4 / 20 = 0.02 s; a distance of 200
+        // gives steps of 4 with waits of 0.4 / 50 = 0.008 s. The step is rounded down, so a count
+        // can take more steps than planned.
+        const int plannedSteps = std::min(distance, kMaxSteps);
+        stepAmount = distance / plannedSteps;
+        waitTime = kCountDuration / static_cast<float>(plannedSteps);
+    }
     currentTextColour = textColour;
     total = newTotal;
-    if (!animated || !gameObject().activeInHierarchy()) {
+    const bool counts = animated && gameObject().activeInHierarchy();
+    if (counts && !countRunning()) {
+        // (A count stopped with its object, hidden mid-count, is started again.)
+        isCounting = true;
+        counting_ = startRoutine(countRoutine());
+        return;  // the routine writes the labels with its steps
+    }
+    if (!counts) {
         // The handle is needed to stop the routine, so it is dropped only afterwards.
         if (counting_) stopRoutine(*counting_);
         counting_.reset();
         isCounting = false;
         currentCount = targetCount;
-        updateLabel();
-    } else if (!countRunning()) {
-        // (A count stopped with its object, hidden mid-count, is started again.)
-        isCounting = true;
-        counting_ = startRoutine(countRoutine());
-    } else {
-        // The running routine takes up the new target at its next step; the colour and total show
-        // at once.
-        updateLabel();
     }
+    // After a jump the labels show the target. A running routine takes up the new target at its
+    // next step; the colour and total show at once.
+    updateLabel();
 }
 
 engine::Routine UIItemCount::countRoutine() {
     while (currentCount != targetCount) {
         // Toward the target, never past it (it may have moved since the last step).
-        if (currentCount < targetCount) {
-            currentCount = std::min(currentCount + stepAmount, targetCount);
-        } else {
-            currentCount = std::max(currentCount - stepAmount, targetCount);
-        }
+        currentCount += std::clamp(targetCount - currentCount, -stepAmount, stepAmount);
         updateLabel();
         co_await Wait::seconds(waitTime);
     }
@@ -100,9 +102,9 @@
 }
 
 bool UIItemCount::countRunning() const {
-    // The flag alone is not enough: a routine stopped from outside does not reach its last lines,
-    // which leaves both isCounting and the handle set.
-    return isCounting && counting_ && gameObject().engine().routines().isRunning(*counting_);
+    // The scheduler decides, not isCounting: a routine stopped from outside does not reach its
+    // last lines, which leaves both isCounting and the handle set.
+    return counting_ && gameObject().engine().routines().isRunning(*counting_);
 }
 
 void UIItemCount::updateLabel() {
